The two heading options of the table model can be switched separately, but the tests barely check them that way. Row headings without column headings are not checked at all. Refused moves are checked only for taking the heading column away and for dropping a row onto the heading row. Please cover each option on its own, both in the markup and in which first row or column may be moved. Please also cover the two missing refusals and a one-column table that has a heading row. A mix-up between the two options should then make a test fail.

ColHeadings and RowHeadings are separate booleans on TTableModel, and both start as true. FixedRows() depends on ColHeadings and on there being more than one row, while FixedCols() depends on RowHeadings and on there being more than one column. The names cross over: column headings sit in a row, and row headings sit in a column. That makes it easy to swap the two by accident, so the tests should notice a swap.

The "no headings" case does not notice it, because it turns both options off together. If FixedRows() read RowHeadings and FixedCols() read ColHeadings, that case would still see both at zero and pass. Only a model with exactly one option off separates the two. I therefore add cases to the existing table for each option alone, since the table already pairs a setting with one expected line.

On the default five by five grid, turning RowHeadings off should give five TH cells on line 1 and five TD cells on line 2. Turning ColHeadings off should give one TH followed by four TD cells on line 1. With the options swapped, line 1 would have one TH in the first situation and five in the second, so these cases would fail. Column headings alone need two cases, because line 1 by itself would look the same with both options on.

The refused moves have a similar gap. The comment says that neither the heading column nor the heading row can be moved or be the target of a move, but the two calls under it check only MoveCol(0, 2) and MoveRow(2, 0). A MoveRow that checked its target and forgot its source would pass, and so would a MoveCol with the opposite mistake. I add MoveRow(0, 2) and MoveCol(2, 0), and the comment has to speak of four calls instead of both. The later MoveCol(2, 4) still starts from the same grid, because a refused move should leave the texts alone.

Refusals alone do not show that the restriction follows the options. A model that always pinned index 0 would satisfy all four of them. The header says that heading rows and columns stay put, so with an option off the matching first row or column should move like any other. MoveRow and MoveCol probably compare their arguments with FixedRows() and FixedCols(); that is my inference from the header and still has to be checked against their bodies.

I put this in its own test with a fresh model, because the existing move test depends on the default headings. With ColHeadings off, "top" is in column 1 of row 0 and "below" is in column 1 of row 2. After MoveRow(0, 2) the empty row 1 becomes row 0, "below" is in row 1 and "top" is in row 2. MoveCol(0, 2) must still be refused there, since row headings are on. Then I swap the options, put "side" at column 0, row 1, and call MoveCol(2, 0). The empty column 2 comes to the front, so row 1 reads empty, "side", "below". That half also covers a move towards the start, and MoveRow(0, 2) is refused again.

The last gap is at the end of the size test, which reaches a grid of one row and one column and checks that its only cell is no heading. I add FixedCols() being 0 there and then grow the grid to two rows. FixedRows() becomes 1 while FixedCols() stays 0, so the cell in row 0 is a heading and the cell in row 1 is not. The markup rows should be one TH row and one TD row. This shows that the heading row returns once there is a row below it, without the single column turning into headings.

Each expected value follows from the inline functions in the header, its comment on moves, or the markup format already used in the cases. I compare complete lines and individual texts instead of counting tags, so a failure shows where a heading or text went wrong. Nothing in the model has to change for this, and the existing checks keep their expectations.

@@ -101,6 +101,15 @@
              m.Cells.Store(1, 1, "right", "", false);
          },
          2, "<TR> <TH></TH> <TD ALIGN=\"right\"></TD> <TD></TD> <TD></TD> <TD></TD> </TR>"},
+        {"column headings alone: the first row is all headings",
+         [](TTableModel& m) { m.RowHeadings = false; }, 1,
+         "<TR> <TH></TH> <TH></TH> <TH></TH> <TH></TH> <TH></TH> </TR>"},
+        {"column headings alone: the second row is all data",
+         [](TTableModel& m) { m.RowHeadings = false; }, 2,
+         "<TR> <TD></TD> <TD></TD> <TD></TD> <TD></TD> <TD></TD> </TR>"},
+        {"row headings alone: the first row has one heading",
+         [](TTableModel& m) { m.ColHeadings = false; }, 1,
+         "<TR> <TH></TH> <TD></TD> <TD></TD> <TD></TD> <TD></TD> </TR>"},
         {"no headings: every cell is data",
          [](TTableModel& m) {
              m.ColHeadings = false;
@@ -185,8 +194,10 @@
     // Columns the same; headings stay where they are.
     m.SetText(2, 0, "Head");
     // Neither the heading column nor the heading row can be moved, or be the target of a move;
-    // both calls return false.
+    // all four calls return false.
     EXPECT_FALSE(m.MoveCol(0, 2));
+    EXPECT_FALSE(m.MoveCol(2, 0));
+    EXPECT_FALSE(m.MoveRow(0, 2));
     EXPECT_FALSE(m.MoveRow(2, 0));
     // Moving a column moves the whole column, heading row included, so Head goes from column 2 to
     // column 4.
@@ -197,6 +208,29 @@
     EXPECT_EQ(m.Text(1, 3), "first");
     // Cell properties stay where they were after the column move as well.
     EXPECT_EQ(m.Cells.GetCell(1, 1)->HAlign, "center");
+}
+
+TEST(TableModel, WithoutItsHeadingsTheFirstRowOrColumnMoves) {
+    TTableModel m;
+    // Without column headings row 0 is an ordinary row; the first column still stays put.
+    m.ColHeadings = false;
+    m.SetText(1, 0, "top");
+    m.SetText(1, 2, "below");
+    ASSERT_TRUE(m.MoveRow(0, 2));
+    EXPECT_EQ(m.Text(1, 0), QString());
+    EXPECT_EQ(m.Text(1, 1), "below");
+    EXPECT_EQ(m.Text(1, 2), "top");
+    EXPECT_FALSE(m.MoveCol(0, 2));
+
+    // The other way round: column 0 gives way to the empty column 2, and row 0 stays put.
+    m.ColHeadings = true;
+    m.RowHeadings = false;
+    m.SetText(0, 1, "side");
+    ASSERT_TRUE(m.MoveCol(2, 0));
+    EXPECT_EQ(m.Text(0, 1), QString());
+    EXPECT_EQ(m.Text(1, 1), "side");
+    EXPECT_EQ(m.Text(2, 1), "below");
+    EXPECT_FALSE(m.MoveRow(0, 2));
 }
 
 TEST(TableModel, SizesAndHeadings) {
@@ -224,6 +258,13 @@
     m.SetColCount(1);
     // With one column as well, no cell is a heading any longer.
     EXPECT_FALSE(m.IsHeading(0, 0));
+    EXPECT_EQ(m.FixedCols(), 0);
+
+    // A second row brings the heading row back; the only column still holds no row headings.
+    EXPECT_TRUE(m.SetRowCount(2));
+    EXPECT_TRUE(m.IsHeading(0, 0));
+    EXPECT_FALSE(m.IsHeading(0, 1));
+    EXPECT_EQ(TableSource(m).mid(1, 2), lines({"<TR> <TH></TH> </TR>", "<TR> <TD></TD> </TR>"}));
 }
 
 } // namespace
